A test that drives the stub notification server sees only the app, icon, summary, body and actions of a notification. The replaced ID, the hints (urgency among them) and the expiry timeout are lost, so a wrong urgency or timeout goes unnoticed. Tests also cannot ask whether a notification is still open.

Please let a test write "details ID" on stdin and get one line back with open or closed, the replaced ID, the timeout and the hints by name, or "unknown" for an ID never given out. The existing output lines and commands should stay as they are.

The stub exists so that a test can check what a client sends to a notification server. The only record of a Notify call is the line that starts with "notify", and that line carries the ID, app, icon, summary, body and action keys. The handler also has a local called replaces, but the line does not print it. After the actions the handler reads nothing more from the message, so the hints and the expiry timeout that the Notify call carries after them are dropped.

That matters because those fields are where a client most easily goes wrong without anyone noticing. A reminder sent with urgency 1 instead of 2, or with a timeout that makes it vanish, produces exactly the same notify line as a correct one. The stub also keeps no state about a notification beyond the nextId counter, so a test cannot ask whether a given ID is still open.

The most direct fix would be to append the missing fields to the notify line. I decide against it, because tests read the output line by line and probably compare that line as a whole. A longer line would break them even though the client under test has not changed. Printing a second line after every notify line has the same problem for a test that expects the next line to belong to the next call.

So the information should come only on request. The stub already takes commands on stdin, and a line that fits neither "action" nor "closed" is dropped today. A new command word therefore takes nothing away from the two that exist. I use "details ID", and the answer follows the layout of the notify line: the word, the ID, then fields separated by "|".

To answer later, the stub has to remember each notification. I keep a std::map called shown, from ID to a small struct with the open flag, the replaced ID, the timeout and the hints already turned into text. The text has to be built inside the handler, because strings read from an sd-bus message belong to that message and cannot be kept once the handler is done. Entries stay in the map after a close, so that a test can still inspect a notification that is gone. The stub lives only as long as a test run, so the growth of the map does not matter.

Reading the hints needs some care with the message position. They are an array of dictionary entries, each with a string name and a variant, and the timeout follows them. sd-bus reads strictly in order, so the whole array has to be consumed before the timeout can be read. ReadHints enters each entry, reads the name, lets HintValue consume the variant and leaves the entry. If a variant were left unread, leaving the entry would fail and the later reads would go wrong too.

HintValue looks at the type inside the variant first and then reads it accordingly. Strings, bytes, booleans and 32-bit signed integers become readable text, which covers urgency as a byte, flags such as transient, and names such as a category. A value of any other type is skipped and represented by its signature. For raw image data, for example, that gives image-data=(iiibiiay), which tells a test that the hint is there without putting pixels on the output line.

String hints go through Escaped, just like the body, because a line break inside a hint would otherwise split the answer into two lines. A comma or a "|" inside a hint value is not escaped. The notify line treats its own fields the same way, and a different rule for this one answer would only confuse whoever writes the tests.

The order of the hints needs a decision as well. A client may build its hints from a hash table, and then their order on the bus says nothing useful. ReadHints collects them in a std::map first, so they come out sorted by name. A test can then compare the complete line, whatever order the client happens to use.

The open state changes in two places: when the client calls CloseNotification, and when the test writes "closed ID". Both emit NotificationClosed today, with reasons 3 and 2. I put the signal and the bookkeeping together in EmitClosed, so that neither path can send the signal and forget the state. The signal keeps its path, interface, arguments and reasons, and it still goes out for an ID that was never given out; in that case there is simply no entry to mark. In Close it also still precedes the reply, as the comment there promises.

Take a client whose first call replaces nothing and sends the urgency byte 2 and the timeout -1. Today the test gets its line beginning with "notify 1", and writing "details 1" produces no output at all, because the line matches neither command. With the change the notify line is the same, and "details 1" answers "details 1 open|0|-1|urgency=2". After "closed 1" the same question gives "details 1 closed|0|-1|urgency=2".

If the test asks for "details 9" when only ID 1 has been given out, the answer is "details 9 unknown". I prefer an explicit answer to silence, because a test that waits for a line would otherwise hang on a mistyped ID. A call without hints ends its line with an empty last field, for example "details 2 open|1|5000|", so the number of separators stays constant.

That last example also shows how replacement works here. The stub takes a new ID from nextId for every Notify call, even when the client names one to replace, and I leave that alone because tests rely on predictable numbers. The details line reports the replaced ID, and the older notification stays "open", since no close has happened for it. Handing the old ID back would be closer to a real server, but it would change the numbers in the notify lines.

A test should pin down the urgency and timeout of a real reminder through the details line, then close it by each of the two routes and check that the state turns to "closed". It should also send two hints in reverse name order and expect them sorted, include a string hint with a line break, and ask for an unknown ID. One point concerns timing: the command should be written only after the notify line has arrived, because stdin and the bus are separate inputs and nothing orders one against the other. The answer is flushed at once like the other lines, so a waiting test sees it without delay.

@@ -3,7 +3,12 @@
 //   notify ID APP|ICON|SUMMARY|BODY|ACTION-KEYS   (body line breaks as "\n")
 //   close ID
 // and takes commands on stdin: "action ID KEY" emits ActionInvoked, "closed ID" emits
-// NotificationClosed (reason 2, dismissed). Ends on end of input or when killed.
+// NotificationClosed (reason 2, dismissed), and "details ID" prints what the notify line leaves
+// out, as one of
+//   details ID open|REPLACES|TIMEOUT|HINTS   ("closed" in place of "open" after a close)
+//   details ID unknown                       (no notification was given that ID)
+// where HINTS is a list like "category=im,urgency=2", sorted by name. Ends on end of input or when
+// killed.
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,10 +27,67 @@
 // Starts at 1 and grows with each Notify call, so tests can predict the numbers.
 uint32_t nextId = 1;
 
+// What the "details" command reports about one notification.
+struct Details {
+  bool open;
+  uint32_t replaces;
+  int32_t timeout;
+  std::string hints;
+};
+// By ID. Closed notifications stay in, so a test can still ask about them.
+std::map<uint32_t, Details> shown;
+
 // Keeps a body with line breaks on one output line, since the tests read line by line.
 std::string Escaped(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+  return out;
+}
+
+// Reads the variant that comes next in the message and gives its value as text. A type without a
+// short text form, such as raw image data, is skipped and given as its signature.
+std::string HintValue(sd_bus_message* m) {
+  const char* type = nullptr;
+  if (sd_bus_message_peek_type(m, nullptr, &type) <= 0 || !type) return "?";
+  const std::string signature = type;
+  if (signature == "s") {
+    const char* text = "";
+    sd_bus_message_read(m, "v", "s", &text);
+    return Escaped(text);
+  }
+  if (signature == "y") {
+    uint8_t number = 0;
+    sd_bus_message_read(m, "v", "y", &number);
+    return std::to_string(number);
+  }
+  if (signature == "b") {
+    int flag = 0;  // sd-bus stores a boolean as an int
+    sd_bus_message_read(m, "v", "b", &flag);
+    return flag ? "true" : "false";
+  }
+  if (signature == "i") {
+    int32_t number = 0;
+    sd_bus_message_read(m, "v", "i", &number);
+    return std::to_string(number);
+  }
+  sd_bus_message_skip(m, "v");
+  return signature;
+}
+
+// Reads the whole hints array, so that the timeout behind it can be read next. The map sorts the
+// hints by name, since clients may send them in any order.
+std::string ReadHints(sd_bus_message* m) {
+  std::map<std::string, std::string> hints;
+  sd_bus_message_enter_container(m, 'a', "{sv}");
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* name = "";
+    sd_bus_message_read(m, "s", &name);
+    hints[name] = HintValue(m);
+    sd_bus_message_exit_container(m);
+  }
+  sd_bus_message_exit_container(m);
+  std::string out;
+  for (const auto& hint : hints) out += (out.empty() ? "" : ",") + hint.first + "=" + hint.second;
   return out;
 }
 
@@ -46,12 +109,24 @@
   while (sd_bus_message_read(m, "ss", &key, &label) > 0)
     keys += std::string(keys.empty() ? "" : ",") + key + "=" + label;
   sd_bus_message_exit_container(m);
+  const std::string hints = ReadHints(m);
+  int32_t timeout = 0;
+  sd_bus_message_read(m, "i", &timeout);
   const uint32_t id = nextId++;
+  shown[id] = {true, replaces, timeout, hints};
   std::printf("notify %u %s|%s|%s|%s|%s\n", id, app, icon, summary, Escaped(body).c_str(), keys.c_str());
   // Output to a pipe is held back in a buffer, so without the flush a waiting test would not see
   // the line.
   std::fflush(stdout);
   return sd_bus_reply_method_return(m, "u", id);
+}
+
+// Marks the notification as closed and tells the clients. An ID that was never given out has
+// nothing to mark, but the signal is sent all the same.
+void EmitClosed(sd_bus* bus, uint32_t id, uint32_t reason) {
+  const auto it = shown.find(id);
+  if (it != shown.end()) it->second.open = false;
+  sd_bus_emit_signal(bus, kPath, kName, "NotificationClosed", "uu", id, reason);
 }
 
 int Close(sd_bus_message* m, void*, sd_bus_error*) {
@@ -60,7 +135,7 @@
   std::printf("close %u\n", id);
   std::fflush(stdout);
   // Reason 3 says that a CloseNotification call closed it. The signal goes out before the reply.
-  sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kName, "NotificationClosed", "uu", id, 3u);
+  EmitClosed(sd_bus_message_get_bus(m), id, 3);
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -76,6 +151,18 @@
 
 int Information(sd_bus_message* m, void*, sd_bus_error*) {
   return sd_bus_reply_method_return(m, "ssss", "stub", "pelmora-tests", "1", "1.2");
+}
+
+// Answers the "details" command. An unknown ID gets an answer too, so a waiting test does not hang.
+void PrintDetails(uint32_t id) {
+  const auto it = shown.find(id);
+  if (it == shown.end()) {
+    std::printf("details %u unknown\n", id);
+  } else {
+    const Details& d = it->second;
+    std::printf("details %u %s|%u|%d|%s\n", id, d.open ? "open" : "closed", d.replaces, d.timeout, d.hints.c_str());
+  }
+  std::fflush(stdout);
 }
 
 // sd-bus checks calls against these signatures before a handler runs, so they must agree with what
@@ -127,11 +214,13 @@
       }
       unsigned id = 0;
       char key[64] = "";
-      // %63s leaves room for the ending zero in key. A line that fits neither form is dropped.
+      // %63s leaves room for the ending zero in key. A line that fits none of the forms is dropped.
       if (std::sscanf(line.c_str(), "action %u %63s", &id, key) == 2) {
         sd_bus_emit_signal(bus, kPath, kName, "ActionInvoked", "us", id, key);
       } else if (std::sscanf(line.c_str(), "closed %u", &id) == 1) {
-        sd_bus_emit_signal(bus, kPath, kName, "NotificationClosed", "uu", id, 2u);
+        EmitClosed(bus, id, 2);
+      } else if (std::sscanf(line.c_str(), "details %u", &id) == 1) {
+        PrintDetails(id);
       }
       sd_bus_flush(bus);
       line.clear();
